When someone mistypes an option, such as `--sever` or `-platfrom`, or leaves off its dashes, as in `benchpad help` or `benchpad server=10.0.0.5`, the terminal only says that the word is unknown or unexpected and points to `--help`. The person setting up a judge's desk then has to search the help for a one-letter slip, and Qt's window options are not listed there. When the word is close to an option that the terminal accepts, the refusal should also name that option. Such command lines must still be refused, and words resembling no option should get today's text.

Two refusals matter here. When `parser.parse(arguments)` fails, `request.text` becomes `parser.errorText()` followed by the line that points to `benchpad --help`. When a positional argument is left over, the text is `unexpected argument "%1"`, filled with the first such argument and followed by the same pointer. Both are correct, but neither uses what the parser already knows about the names it would have accepted.

The gap is widest for Qt's window options. They are registered with `HiddenFromHelp`, so somebody who types `-platfrom offscreen` is sent to a help text that does not mention `-platform`. For the terminal's own options the help does give the answer, but the reader must compare a long text with a word that looks right at a glance. The table `kQtWindowOptions` already holds the Qt names, so only `help`, `version` and `server` need to be listed beside it.

The suggestion belongs in the refusal text and nowhere else. I could accept a near miss and carry on, but `--server` decides which scoring server receives a judge's scores, and guessing there is worse than stopping. The function already takes that view when it refuses a second `--server` instead of picking one. So `Action::Refuse` stays, the order of the checks stays, and only the wording grows by a line.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip, because it is one of the commonest typing errors. With plain insert, delete and replace, `hlep` is two steps from `help`, and a limit loose enough to admit it would admit many unrelated four-letter words too. A prefix comparison would be shorter to write, but it misses `sever`, where the lost letter is in the middle.

The limit depends on the length of the option's name. Names of seven letters or more allow two slips, and shorter ones allow one. If `plugin` allowed two, `login` would match it, since one added letter and one replaced letter turn `login` into `plugin`. Suggesting `-plugin` to somebody who wants to log in would be worse than saying nothing. One slip still covers `sever`, `serve`, `servr` and `sevrer` for `server`. When two names are equally close, the first one considered wins, and the terminal's own options come first.

The typed word is lowercased before the comparison, because the accepted names are all lowercase. `--HELP` therefore has no slips against `help` and gets the suggestion, where a strict comparison would count four wrong letters. The names in the suggestion carry the dashes that people normally write: two for the terminal's own options and one for Qt's, which matches the `-platform offscreen` form in the existing comments.

Take `benchpad --sever 10.0.0.5`. Today `parse()` fails, and the text is Qt's error, which probably reads `Unknown option 'sever'.`, followed by `benchpad --help lists the options.` With the change, the line `did you mean --server instead of "sever"?` stands between those two. `QCommandLineParser::unknownOptionNames()` supplies the bare name without its value, so the address plays no part in the comparison.

Take `benchpad server=10.0.0.5` as the second example. It is the form that the configuration file uses, so it is easy to carry over to the command line. Today the text is `unexpected argument "server=10.0.0.5"` and the pointer to the help. With the change, the part before the equals sign is compared, it matches `server` exactly, and `did you mean --server instead of "server"?` appears between the two lines. `benchpad help` gains a suggestion of `--help` in the same way.

A bare `--` needs care, because the words behind it are positional even if they begin with dashes. In `benchpad -- --server`, the stray word is `--server`, which is two added dashes away from `server`. The limit of one slip happens to exclude it, but `--version` would match `version` and produce the absurd advice to write `--version` instead of `--version`. A stray word that starts with a dash therefore gets no suggestion, since its spelling is not what is wrong.

Several mistakes can meet in one command line. Each unknown option that is close to a known one gets its own line, and a misspelling that occurs twice gets one line, not two. A missing value leaves the list of unknown names empty when nothing else is wrong, so that text does not change. If a misspelling and a missing value come together, the suggestion still makes sense alone, because it quotes the word it refers to. For stray arguments I keep to the first one, as the present message does.

Callers need no change. `startup.cpp` passes the arguments and the build's default address and receives the same `StartRequest`. The existing test with `--bogus` gets the same text as before, because `bogus` is near none of the names. Each refusal still ends with a newline, as the header promises. The one new duty is that a future option of the terminal's own must also go into the short list of names, so I say so where those options are registered.

Tests should pin down the suggestions for `--sever`, `--hlep`, `--HELP`, `-platfrom`, a bare `help` and `server=10.0.0.5`, and check that the action is `Refuse` in each case. They should also check that `--bogus` and `--login` get no `did you mean` line, so that nobody loosens the limit unnoticed. The case `-- --version` deserves a check as well, and so does a repeated misspelling, which must give a single line.

@@ -4,6 +4,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace benchpad {
 
@@ -20,7 +25,7 @@
     bool takesValue;
 };
 // Every entry is registered below but hidden from help, so parse() accepts these options and their
-// values instead of failing on them.
+// values instead of failing on them. As help does not show them, closestOption() knows them too.
 constexpr QtOption kQtWindowOptions[] = {
     {"platform", true},        {"platformpluginpath", true},
     {"platformtheme", true},   {"plugin", true},
@@ -31,11 +36,72 @@
     {"session", true},         {"widgetcount", false},
 };
 
+// The long names of the terminal's own options, for closestOption().
+constexpr const char* kOwnOptions[] = {"help", "version", "server"};
+
+// How many typing slips lie between two words: a letter missing, added, wrong, or swapped with
+// its neighbour counts as one.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option, with its dashes, that the word is probably meant to be; empty when none is close.
+QString closestOption(const QString& word) {
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* name, QLatin1String dashes) {
+        const QString known = QString::fromLatin1(name);
+        const std::size_t slips = slipsBetween(typed, known.toStdU16String());
+        // Two slips in a short name make another word of it: "login" is that near to "plugin".
+        const std::size_t allowed = known.size() < 7 ? 1 : 2;
+        if (slips > allowed || (!closest.isEmpty() && slips >= fewest)) return;
+        fewest = slips;
+        closest = dashes + known;
+    };
+    // The terminal's own options come first, so they win over Qt's when equally close.
+    for (const char* name : kOwnOptions) consider(name, QLatin1String("--"));
+    for (const QtOption& qt : kQtWindowOptions) consider(qt.name, QLatin1String("-"));
+    return closest;
+}
+
+// One line for each different word that is close to an option; empty when none is.
+QString suggestionLines(const QStringList& words) {
+    QString lines;
+    for (const QString& word : words) {
+        // A stray "server=ADDRESS", as the configuration file has it, is judged by its name.
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString option = closestOption(name);
+        if (option.isEmpty()) continue;
+        const QString line =
+            QStringLiteral("did you mean %1 instead of \"%2\"?\n").arg(option, name);
+        if (!lines.contains(line)) lines += line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The checks run in a fixed order: parse errors, help, version, stray positional arguments, then a
 // repeated --server; the first that applies decides the action. So "--help --bogus" is refused,
-// because parsing fails before help is looked at.
+// because parsing fails before help is looked at. A word close to an option is refused like any
+// other; the text then also names that option.
 StartRequest parseCommandLine(const QStringList& arguments, const QString& buildDefault) {
     QCommandLineParser parser;
     // Qt's window options are single-dash words ("-platform offscreen").
@@ -65,6 +131,7 @@
                        "[fd00::10]:9000."),
         QStringLiteral("ADDRESS[:PORT]"));
     parser.addOption(server);
+    // A further option of the terminal's own belongs in kOwnOptions as well.
     // Giving an option a value name is what makes QCommandLineOption take a value; the two without
     // one, reverse and widgetcount, are plain flags.
     for (const QtOption& qt : kQtWindowOptions) {
@@ -79,7 +146,9 @@
     if (!parser.parse(arguments)) {
         request.action = StartRequest::Action::Refuse;
         request.text =
-            parser.errorText() + QStringLiteral("\nbenchpad --help lists the options.\n");
+            parser.errorText() + QLatin1Char('\n') +
+            suggestionLines(parser.unknownOptionNames()) +
+            QStringLiteral("benchpad --help lists the options.\n");
         return request;
     }
     // Help is checked before version, so "--help --version" shows the help.
@@ -96,9 +165,11 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         request.action = StartRequest::Action::Refuse;
-        request.text = QStringLiteral("unexpected argument \"%1\"\nbenchpad --help lists the "
-                                      "options.\n")
-                           .arg(parser.positionalArguments().constFirst());
+        const QString stray = parser.positionalArguments().constFirst();
+        request.text = QStringLiteral("unexpected argument \"%1\"\n").arg(stray);
+        // Behind a bare "--" even "--version" is stray, and its spelling is not what is wrong.
+        if (!stray.startsWith(QLatin1Char('-'))) request.text += suggestionLines({stray});
+        request.text += QStringLiteral("benchpad --help lists the options.\n");
         return request;
     }
     // values() returns every occurrence, so "--server a --server b" gives two and is refused
